In the Pdfglean tests, the broken cross-reference case spells out its file path twice and declares a local that hides the fixture's pdf method. Tests with hand-altered document bytes should get a written file's path as easily as tests built from pages, with checks unchanged.

The fixture offers one way to get a document on disk: pdf takes a name and a list of pages, writes them under dir_ and returns the path. ABrokenCrossReferenceIsRebuilt cannot use it, because it has to alter the bytes between building and writing. So it calls write_file itself and spells out dir_.path() / "broken.pdf" twice, once to write and once to run the program. If one of the two names were changed alone, the program would be given a file that was never written. The test also calls its string pdf, which hides the fixture method and needs a comment to explain it.

I add a fixture method, file, that takes a name and the raw bytes, writes them and returns the path. The method pdf then becomes a call to file with the result of make_pdf, so the path is built in one place for both. I prefer this to a local path variable in the one test, which would remove the repeated name but leave that test with its own version of what the fixture already does. With the string renamed to bytes, nothing is hidden and the comment about hiding can go.

Replacing write_pdf with make_pdf and write_file inside pdf should be neutral, since write_pdf is declared as writing make_pdf(pages) to the path. One difference is that write_file also creates parent folders, which has no effect for a plain name directly under dir_. The signature of pdf stays the same, so its callers need no change.

For the name "broken.pdf", the present lines write the altered string to dir_.path() / "broken.pdf" and build that same path again for the run. Under the new lines, file("broken.pdf", bytes) writes the same content there and its result goes straight to pdfglean. The digits after the last "startxref\n" still become "99999", and the test still expects status 0, "Recovered text" and an empty error output. These checks already pin the behaviour down, so I add no new case.

@@ -26,11 +26,15 @@
 // Gives each test its own temporary folder, so file names can repeat between tests.
 class Pdfglean : public testing::Test {
  protected:
-  // Writes the pages, each a list of text lines, and returns the full path to hand to the helper.
+  // Writes the bytes as they are and returns the full path to hand to the helper.
+  std::filesystem::path file(const std::string& name, const std::string& bytes) {
+    const auto path = dir_.path() / name;
+    testsupport::write_file(path, bytes);
+    return path;
+  }
+  // The same for a document made of the pages, each a list of text lines.
   std::filesystem::path pdf(const std::string& name, const std::vector<PdfPage>& pages) {
-    const auto path = dir_.path() / name;
-    testsupport::write_pdf(path, pages);
-    return path;
+    return file(name, testsupport::make_pdf(pages));
   }
   testsupport::TempDir dir_;
 };
@@ -110,17 +114,14 @@
 }
 
 TEST_F(Pdfglean, ABrokenCrossReferenceIsRebuilt) {
-  // This local hides the fixture's pdf() method, so the bytes are changed in memory and then
-  // written with write_file.
-  std::string pdf = testsupport::make_pdf({{"Recovered text"}});
+  std::string bytes = testsupport::make_pdf({{"Recovered text"}});
   // "startxref\n" is 10 characters long, so `at` is the first digit of the offset that follows it.
   // The search runs from the end because the last such entry is the one that counts.
-  const std::size_t at = pdf.rfind("startxref\n") + 10;
+  const std::size_t at = bytes.rfind("startxref\n") + 10;
   // Replaces the digits up to the line break. They stand after the objects, so a change in their
   // length moves nothing that the file refers to.
-  pdf.replace(at, pdf.find('\n', at) - at, "99999");
-  testsupport::write_file(dir_.path() / "broken.pdf", pdf);
-  const auto r = pdfglean({(dir_.path() / "broken.pdf").string()});
+  bytes.replace(at, bytes.find('\n', at) - at, "99999");
+  const auto r = pdfglean({file("broken.pdf", bytes).string()});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "Recovered text");
   EXPECT_EQ(r.err, "");
